The radial curves lose last digits that they do not have to. A table with radii 1, 2, 3 at angles 1, 2, 3 is a straight line, yet `RadialTable::Radius` at 1 + 5·2^-20 returns a value one unit in the last place too low, although the class promises the line exactly. The iterative inverse has a related fault: once a Newton step has converged, it is thrown away for a bisection, which wastes steps and can leave small solutions coarse. That table should return the line itself in both directions, and a converged inverse should stop there, accurate relative to its size. Apart from rounding, the curves must stay as they are.

There are two rounding problems here, and they meet in the table's inverse. The first is how `Hermite` and the tangents in `Set` are computed. The second is how `SolveIncreasing` decides that it is finished. The curve itself is sound, so I want to change the arithmetic and leave the mathematics alone.

`Hermite` uses the textbook basis: two weights times the node radii plus two weights times the tangents. For a straight line those four products have to cancel down to a linear function, and they only do so up to rounding. The header says that samples reproducing a straight line give that line exactly, so this is a gap between the promise and the arithmetic.

The example in the task can be followed by hand. With radii 1, 2, 3 at angles 1, 2, 3, each secant and each tangent is 1. At theta = 1 + 5·2^-20 the parameter t is exactly 5·2^-20, so t3 is 125·2^-60, which is a little under 2^-53. The first weight, 2 t3 - 3 t2 + 1, has to round, and so does each partial sum after it. The errors do not cancel, and the result is 1 + 5·2^-20 - 2^-52 instead of 1 + 5·2^-20.

The remedy is to write the cubic as the secant plus a departure from it. Let rise be the radius difference over the interval, and let b0 and b1 be the amounts by which h times each end tangent exceeds that rise. The curve is then the left radius plus rise·t plus t(1 - t)((1 - t) b0 - t b1). Expanding this gives the same four basis polynomials, so it is the same cubic. On the example b0 and b1 are exactly zero, and the sum is 1 + t, which is representable.

The basis form has one property that I do not want to lose: at t = 1 it gives the right node's radius exactly. Adding a rounded difference to the left radius could miss that by a unit in the last place. I therefore measure from whichever node is nearer, using the left one below t = 0.5 and the right one from there on. For t from 0.5 to 1 the subtraction 1 - t is exact, so this costs no accuracy, and both nodes are met exactly.

The table's `Angle` has the same weakness when it turns t back into an angle with `theta_[i] + t * h`. At t = 1 that sum can miss the next sample angle by a rounding. A small helper that measures from the nearer end serves both the radius and the angle, with a zero departure for the angle. I prefer one helper to writing the same choice of node twice.

The tangents need the same care, because a correct evaluation cannot repair a tangent that is already off. The interior formula takes a weighted sum of two equal secants and divides by the sum of the weights, which need not return the secant when the widths are not round numbers. Written as one secant plus a fraction of the difference between the two, equal secants give a zero correction. The fraction is at most 1, so the interior tangent cannot fall below zero.

The last tangent becomes s[n - 1] plus h[n - 1] / (h[n - 1] + h[n - 2]) times the last change of secant. At the origin, the odd cubic through the first two samples has slope s[0] - t1² / (t2 (t1 + t2)) · (s[1] - s[0]), because the factor t2 - t1 cancels. The checks that fall back to the secant when `first` or `last` is not positive still apply. The limiting step that follows divides a tangent by the secant only to multiply it back, so scaling the stored tangent by `tau` directly is simpler and rounds less.

A curved table confirms that the formulas agree. Take radii 2 and 10 at angles 1 and 2, so the secants are 2 and 8. The present formulas give tangents 1, 5 and 11, and the new ones give 2 - 6/6 = 1, 2 + 3 = 5 and 8 + 3 = 11. At theta = 1.5 the basis form gives 1 + 0.625 + 5 - 1.375 = 5.25. The new form gives 10 - (4 + 0.75) = 5.25.

The fault in the solver is the order of its tests. By the time the Newton step is computed, x has already become `lo` or `hi`. When the step is too small to move x, `next` equals x, so it equals an end of the bracket and fails the strict test `next > lo && next < hi`. It is then replaced by the midpoint. The later check `next == x` is evidently meant to catch convergence, but a converged Newton step never reaches it.

Consider 0.8 x³ on [0, 1] with a target near 0.3375 and a guess of 0.421875. The first Newton step leaves the interval, so the solver bisects to 0.7109375, and later steps come down on 0.75 from above. If the residual there is 2^-54 and the slope is 1.35, the step is about 4.1e-17, while doubles near 0.75 are 1.1e-16 apart. The present code then jumps back to about 0.7305. Newton steps from the left overshoot the root on this convex curve, so more than twenty halvings follow before one can land again. With the new order the solver returns 0.75 immediately.

The width test is also absolute for small x, since its scale is `std::fmax(1.0, std::fabs(x))`. A bracket of 4e-16 around a solution of 1e-6 is a relative width of 4e-10, and the midpoint of that bracket may be what gets returned. I use 4e-16 times the size of x for both the step and the bracket. The step test runs before the bracket test, only where the slope is positive, and its result is clamped to the bracket. Where the slope is zero, bisection carries on as it does today.

A relative width could take longer to reach by bisection alone when the root is very small. Newton steps normally close that distance quickly, and the loop keeps a fixed bound on its passes. I also considered relaxing the strict comparison so that a step onto an end is accepted, but the solver could then alternate between two points that it has already visited. Recognising convergence first avoids that and leaves the safeguard unchanged.

Tests should pin the straight table with exact comparisons: `Radius` at 1 + 5·2^-20 returns its argument, and so does `Angle`, which finds a zero residual at its first guess. A curved table such as the one with radii 2 and 10 should be checked at its samples and at 1.5. Round trips at small radii should use a relative tolerance. Callers scale these values by a focal length, so what they can notice is limited to differences at rounding level, and any test that compares stored doubles bit for bit has to be checked for that.

@@ -7,10 +7,25 @@
 namespace dewarping {
 namespace {
 
+// A solve has settled once its step, or its bracket, is this small beside the
+// solution: about two units in the last place.
+constexpr double kSolveTolerance = 4e-16;
+
+// a + (b - a) t + bow for t in [0, 1], where bow vanishes at both ends.
+// Measured from the nearer of a and b, so that each end is met exactly and
+// rounding stays that of the last sum.
+double Along(double a, double b, double t, double bow) {
+    const double rise = b - a;
+    if (t < 0.5) return a + (rise * t + bow);
+    return b - (rise * (1 - t) - bow);
+}
+
 // Solves g(x) = target for x in [lo, hi], where g increases strictly and
 // g(lo) <= target <= g(hi): Newton steps from the guess, each replaced by
 // a bisection of the bracket where it would leave it. The bracket shrinks
-// every step, so the solve ends even where g is flat.
+// every step, so the solve ends even where g is flat. Where g is not, it ends
+// as soon as a Newton step no longer matters beside x. Both limits are
+// relative to x, so that small solutions are as accurate as large ones.
 template <typename Value, typename Slope>
 double SolveIncreasing(Value g, Slope slope, double target, double lo, double hi, double x) {
     x = std::min(std::max(x, lo), hi);
@@ -21,10 +36,17 @@
             hi = x;
         else
             lo = x;
+        const double settled = kSolveTolerance * std::fabs(x);
         const double d = slope(x);
-        double next = d > 0 ? x - e / d : lo;
+        double next = lo;
+        if (d > 0) {
+            next = x - e / d;
+            // Tested before the bracket is: x is one of its ends by now, so a
+            // step that stays at x would pass for one that leaves it.
+            if (std::fabs(next - x) <= settled) return std::min(std::max(next, lo), hi);
+        }
         if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
-        if (next == x || hi - lo <= 4e-16 * std::fmax(1.0, std::fabs(x))) return next;
+        if (next == x || hi - lo <= settled) return next;
         x = next;
     }
     return x;
@@ -87,19 +109,22 @@
         slope_[0] = slope_[1] = s[0];
         return;
     }
+    // Each tangent is written as a secant plus a share of the change from one
+    // secant to the next, so that equal secants give just that secant.
     // Interior nodes: the slope of the parabola through the node and its two
     // neighbours, a weighted mean of two positive secants.
     for (int i = 1; i < count_; ++i)
-        slope_[i] = (h[i] * s[i - 1] + h[i - 1] * s[i]) / (h[i - 1] + h[i]);
+        slope_[i] = s[i - 1] + h[i - 1] / (h[i - 1] + h[i]) * (s[i] - s[i - 1]);
     // The origin: a lens's law is odd in theta, so the curve through the
     // origin and the first two samples is the odd cubic a theta + b theta^3,
     // whose slope a there is exact to third order. The far end: the one-sided
     // parabola through the last three nodes.
     const int n = count_;
-    const double t1 = theta_[1], t2 = theta_[2], r1 = radius_[1], r2 = radius_[2];
-    const double first = (r1 * t2 * t2 * t2 - r2 * t1 * t1 * t1) / (t1 * t2 * (t2 * t2 - t1 * t1));
-    const double last =
-        ((2 * h[n - 1] + h[n - 2]) * s[n - 1] - h[n - 1] * s[n - 2]) / (h[n - 1] + h[n - 2]);
+    const double t1 = theta_[1], t2 = theta_[2];
+    const double firstShare = t1 * t1 / (t2 * (t1 + t2));
+    const double lastShare = h[n - 1] / (h[n - 1] + h[n - 2]);
+    const double first = s[0] - firstShare * (s[1] - s[0]);
+    const double last = s[n - 1] + lastShare * (s[n - 1] - s[n - 2]);
     slope_[0] = first > 0 ? first : s[0];  // the secant where the cubic turns
     slope_[n] = last > 0 ? last : s[n - 1];
     // Fritsch-Carlson: keep (alpha, beta) = tangents / secant of every
@@ -110,24 +135,32 @@
         const double q = a * a + b * b;
         if (q > 9) {
             const double tau = 3 / std::sqrt(q);
-            slope_[i] = tau * a * s[i];
-            slope_[i + 1] = tau * b * s[i];
+            slope_[i] *= tau;
+            slope_[i + 1] *= tau;
         }
     }
 }
 
 double RadialTable::Hermite(int i, double t) const {
     const double h = theta_[i + 1] - theta_[i];
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * radius_[i] + (t3 - 2 * t2 + t) * h * slope_[i] +
-           (3 * t2 - 2 * t3) * radius_[i + 1] + (t3 - t2) * h * slope_[i + 1];
+    const double rise = radius_[i + 1] - radius_[i];
+    // The cubic as its secant plus a bow: b0 and b1 are what the two tangents,
+    // followed over the whole interval, climb beyond the secant. Both are zero
+    // on a straight line, which leaves the secant alone.
+    const double b0 = h * slope_[i] - rise;
+    const double b1 = h * slope_[i + 1] - rise;
+    const double u = 1 - t;
+    const double bow = t * u * (u * b0 - t * b1);
+    return Along(radius_[i], radius_[i + 1], t, bow);
 }
 
 double RadialTable::HermiteSlope(int i, double t) const {
     const double h = theta_[i + 1] - theta_[i];
-    const double t2 = t * t;
-    return (6 * t2 - 6 * t) * radius_[i] + (3 * t2 - 4 * t + 1) * h * slope_[i] +
-           (6 * t - 6 * t2) * radius_[i + 1] + (3 * t2 - 2 * t) * h * slope_[i + 1];
+    const double rise = radius_[i + 1] - radius_[i];
+    // The derivative of the same secant and bow.
+    const double b0 = h * slope_[i] - rise;
+    const double b1 = h * slope_[i + 1] - rise;
+    return rise + (1 - t) * (1 - 3 * t) * b0 - t * (2 - 3 * t) * b1;
 }
 
 double RadialTable::Radius(double theta) const {
@@ -152,12 +185,12 @@
     } else {
         const int i =
             static_cast<int>(std::upper_bound(radius_, radius_ + count_ + 1, r) - radius_) - 1;
-        const double h = theta_[i + 1] - theta_[i];
+        // The secant's answer, which is the solution on a straight line.
         const double guess = (r - radius_[i]) / (radius_[i + 1] - radius_[i]);
         const double t =
             SolveIncreasing([this, i](double u) { return Hermite(i, u); },
                             [this, i](double u) { return HermiteSlope(i, u); }, r, 0, 1, guess);
-        theta = theta_[i] + t * h;
+        theta = Along(theta_[i], theta_[i + 1], t, 0);
     }
     return std::copysign(theta, radius);
 }
